The program can run with Unix line ends, chosen by --unix, and a text cut then has to end lines at a lone LF and write LF into the pieces. The cutting loop tests make every cut by the PC's line ends, so a mistake in that mode would pass unseen. Please cover cutting by lines and by phrase with Unix line ends, including mixed and missing line ends, long held-back lines, small reader buffers, random sources and a disk that fills up. The existing checks by the PC's line ends must stay as they are.

The line ends of the program are a global setting. SetLineEnds fixes them for every reader and writer made afterwards, and the default is the PC's. The tests here call Cut without touching that setting, so CutText always builds its reader and its writer in the PC mode. The Unix mode is a real choice for users, through --unix or FELDOR_LINE_ENDS=unix, and the cutting loop probably behaves the same in both modes, but nothing in these tests holds it to that.

The difference is larger than the byte written after each line. In the Unix mode a LF that does not follow a CR ends a line, while by the PC's rules it is data. It also changes what counts as a plain line: TakePlainLines takes lines ended by the line end that the writer writes, so a CR LF line is plain for the PC and not for Unix. The block path and the line-by-line path therefore split the work differently, and that is where I expect a mistake to hide.

A short source shows the contrast. Take the bytes a, LF, CR, b, LF and two lines to a piece. By the PC's rules the first LF is data, the CR right after it is data as well, and so is the last LF. The whole source is then one line, and it lands in a single piece followed by CR LF. In the Unix mode LF CR is two line ends, so the lines are "a", an empty one and "b", and the pieces have to be "a\n\n" and "b\n".

Because the setting is global, a test that changes it has to put it back, also when an assertion returns early or a Failure is thrown. A small scope object that remembers CurrentLineEnds and restores it in its destructor does this. Calling SetLineEnds by hand before and after each cut would leak the Unix mode into later tests as soon as an ASSERT_EQ failed or the cut threw. The header reserves SetLineEnds for the program's start, but a reader and a writer keep the setting that held when they were made, so switching between cuts is safe as long as none of them is open.

I also want to reuse the sources and expected pieces that are already written with CR LF. A helper that turns each CR LF into a lone LF, and leaves any other CR alone, gives the Unix form of a text. For the PC it returns the text as it is, so one loop body can serve both modes. Keeping the lone CRs matters for the random sources, which contain some on purpose. Removing every CR would take the odd cases out of the Unix pass.

The held-back line test loops over two read sizes, no limit and 7 bytes. I replace that loop by four passes: the same two read sizes for the PC and then for Unix. The source and each expected piece go through the helper. The dropped-phrase case shows the effect: its last piece is "y\r\n" in a PC pass and "y\n" in a Unix pass, and its middle piece is empty in both. The two PC passes cut exactly the bytes they cut now.

The table of that test belongs to both modes only if no expectation in it turns on the length of the line end. That holds for the line and phrase rules by their definition. For the byte rule the lines must be either far below or far above the target, so that one byte per line cannot move a boundary, and this has to be checked against the table before the passes share it.

The byte tally is the one thing I keep out of the new Unix expectations. The description of PieceRule says that a line counts its length plus 2 for its CR LF, while a Unix line gets a single byte at its end. The headers do not settle which count applies in that mode, and a test should not settle it by guesswork. The line rule counts 1 for each line and the phrase rule keeps no tally, so what they must give follows directly from the reader's documented rules.

The random test compares a cut through a buffer of one byte with cuts through buffers of 16, 64, 100 and 4096 bytes. I run that comparison twice in each round: once with the round's source and rule as they are, and once with the source in LF form, in the Unix mode and by lines. The lines per piece of the Unix pass come from the round number, as 1 + round % 12. In round 0 each line is a piece of its own, and in round 11 twelve lines go into a piece.

I take that number from the round and not from another call of pick on purpose. One more draw would shift the generator, and every later round would get a different source and rule from the ones it has today. With the round number the PC pass keeps its sequence, so the existing coverage is untouched and the Unix pass is purely additional.

A comparison alone cannot notice both paths being wrong in the same way, so a table with literal pieces is needed too. It pins LF lines by count, CR LF among LF, a lone CR, LF CR, NULs, a last line without a line end, a 26, and the phrase both kept and dropped. For "a\r\nb\nc\r\nd\n" with three lines to a piece the pieces are "a\nb\nc\n" and "d\n", which shows that the line end written does not depend on the one read.

The table runs through buffers of 1, 7, 16 and 64 bytes and one of 1 << 20, so the same source goes both as blocks and as single lines. The phrase in it is the single letter X. With a buffer of one byte a line is read again in chunks of one byte, and a one-letter phrase can always be seen whole in such a chunk. The search across chunk edges then plays no part, and the table stays about line ends. The check on the number of output files catches an extra piece that the piece-by-piece comparison might miss.

The failure side deserves one case as well. The disk that fills up after 300001 bytes is tested with a large block by bytes and by lines. The Unix case uses the same limit with LF lines and PieceRule::Lines(1e6), and expects the first 300001 bytes of the LF text in piece 1 and a failure at kCutWritePiece. The source stops growing only at 600000 bytes, and its lines are several bytes long, so it is still well over that limit once each line has lost its CR.

The Case struct of that test gets a field for the line ends that defaults to the PC's, so the three existing cases read as before and still cut the unchanged source. The scope object sits inside the try block, next to the cut. When the Failure leaves the block, the setting is restored before the handler checks anything. No check is removed or weakened anywhere, and the program itself needs no change for these tests.

@@ -26,6 +26,28 @@
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
+
+// `text` as it is for the PC's line ends; for Unix's, with every CR LF made a lone LF.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kPc) return text;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  }
+  return out;
+}
+
+// Sets the program's line ends for the life of a scope.
+class ScopedLineEnds {
+ public:
+  explicit ScopedLineEnds(LineEnds ends) : previous_(CurrentLineEnds()) { SetLineEnds(ends); }
+  ~ScopedLineEnds() { SetLineEnds(previous_); }
+  ScopedLineEnds(const ScopedLineEnds&) = delete;
+  ScopedLineEnds& operator=(const ScopedLineEnds&) = delete;
+
+ private:
+  LineEnds previous_;
+};
 
 class CuttingLoopTest : public support::TempDirTest {
  protected:
@@ -106,19 +128,28 @@
        PieceRule::Phrase("Chapter", false),
        {CrLf({"Intro", huge, "x"}), "", CrLf({"y"})}},
   };
+  struct Pass {
+    std::size_t read_size;
+    LineEnds ends;
+  };
+  const std::vector<Pass> passes = {
+      {0, LineEnds::kPc}, {7, LineEnds::kPc}, {0, LineEnds::kUnix}, {7, LineEnds::kUnix}};
   for (const Case& c : cases) {
-    for (std::size_t read_size : {std::size_t{0}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(pass.read_size) +
+                   (pass.ends == LineEnds::kUnix ? ", Unix line ends" : ""));
+      const ScopedLineEnds scoped(pass.ends);
       for (const std::string& name : support::ListFiles(dir.path())) {
         std::remove(Path(name).c_str());
       }
       FailingFileSystem fs;
-      fs.LimitReads(read_size);
-      Cut(CrLf(lines), c.rule, fs);
+      fs.LimitReads(pass.read_size);
+      Cut(WithLineEnds(CrLf(lines), pass.ends), c.rule, fs);
       std::vector<std::string> pieces = Pieces();
       ASSERT_EQ(pieces.size(), c.pieces.size());
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(pieces[i] == c.pieces[i]) << "piece " << i + 1 << " differs";
+        EXPECT_TRUE(pieces[i] == WithLineEnds(c.pieces[i], pass.ends))
+            << "piece " << i + 1 << " differs";
       }
       EXPECT_EQ(fs.open_descriptors(), 0);
     }
@@ -323,15 +354,66 @@
                      : PieceRule::Lines(static_cast<double>(1 + pick(12)));
     const bool old_piece = pick(3) == 0;
     SCOPED_TRACE("round " + std::to_string(round));
-    RemoveAll();
-    if (old_piece) Write("-SRC.2", "old\r\n");
-    Cut(source, rule, RealFileSystem(), 1);
-    const std::map<std::string, std::string> expected = Outputs();
-    for (const std::size_t buffer : {16, 64, 100, 4096}) {
+    // The same source with LF line ends is cut in the Unix mode too, by lines.
+    struct Pass {
+      LineEnds ends;
+      PieceRule rule;
+    };
+    const Pass passes[] = {{LineEnds::kPc, rule},
+                           {LineEnds::kUnix, PieceRule::Lines(1 + round % 12)}};
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.ends == LineEnds::kUnix ? "Unix line ends" : "the PC's line ends");
+      const ScopedLineEnds scoped(pass.ends);
+      const std::string text = WithLineEnds(source, pass.ends);
       RemoveAll();
       if (old_piece) Write("-SRC.2", "old\r\n");
-      Cut(source, rule, RealFileSystem(), buffer);
-      ASSERT_TRUE(Outputs() == expected) << "buffer " << buffer << ": the pieces differ";
+      Cut(text, pass.rule, RealFileSystem(), 1);
+      const std::map<std::string, std::string> expected = Outputs();
+      for (const std::size_t buffer : {16, 64, 100, 4096}) {
+        RemoveAll();
+        if (old_piece) Write("-SRC.2", "old\r\n");
+        Cut(text, pass.rule, RealFileSystem(), buffer);
+        ASSERT_TRUE(Outputs() == expected) << "buffer " << buffer << ": the pieces differ";
+      }
+    }
+  }
+}
+
+// In the Unix mode a lone LF ends a line, a CR and a CR LF still do, and every line goes into
+// its piece followed by a LF, whatever ended it in the source.
+TEST_F(CuttingLoopTest, UnixLineEndsAreCutAsLines) {
+  using namespace std::string_literals;
+  const ScopedLineEnds scoped(LineEnds::kUnix);
+  struct Case {
+    const char* name;
+    std::string source;
+    PieceRule rule;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"LF lines", "a\nb\nc\nd\ne\n", PieceRule::Lines(2), {"a\nb\n", "c\nd\n", "e\n"}},
+      {"CR LF among LF", "a\r\nb\nc\r\nd\n", PieceRule::Lines(3), {"a\nb\nc\n", "d\n"}},
+      {"a lone CR", "a\rb\nc\rd\n", PieceRule::Lines(2), {"a\nb\n", "c\nd\n"}},
+      {"LF CR ends two lines", "a\n\rb\n", PieceRule::Lines(2), {"a\n\n", "b\n"}},
+      {"NULs", "a\n\0\0b\nc\0c\nd\n"s, PieceRule::Lines(2), {"a\nb\n", "cc\nd\n"}},
+      {"no last line end", "a\nb\nc", PieceRule::Lines(2), {"a\nb\n", "c\n"}},
+      {"a 26 ends the file", "a\nb\nc\x1a\nd\n", PieceRule::Lines(2), {"a\nb\n", "c\n"}},
+      {"phrase kept",
+       "a\nX1\nb\nX2\nc\n",
+       PieceRule::Phrase("X", true),
+       {"a\n", "X1\nb\n", "X2\nc\n"}},
+      {"phrase dropped",
+       "a\nX1\nb\nX2\nc\n",
+       PieceRule::Phrase("X", false),
+       {"a\n", "b\n", "c\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t buffer : {1, 7, 16, 64, 1 << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      RemoveAll();
+      Cut(c.source, c.rule, RealFileSystem(), buffer);
+      EXPECT_EQ(Pieces(), c.pieces);
+      EXPECT_EQ(Outputs().size(), c.pieces.size()) << "a piece too many";
     }
   }
 }
@@ -416,12 +498,16 @@
     PieceRule rule;
     Statement statement;
     std::string piece;
+    LineEnds ends = LineEnds::kPc;
   };
   const std::vector<Case> cases = {
       {"disk full, by bytes", [](FailingFileSystem& fs) { fs.FailWritesAfterBytes(300001); },
        PieceRule::Bytes(1 << 30), Statement::kCutWritePiece, source.substr(0, 300001)},
       {"disk full, by lines", [](FailingFileSystem& fs) { fs.FailWritesAfterBytes(300001); },
        PieceRule::Lines(1e6), Statement::kCutWritePiece, source.substr(0, 300001)},
+      {"disk full, Unix line ends", [](FailingFileSystem& fs) { fs.FailWritesAfterBytes(300001); },
+       PieceRule::Lines(1e6), Statement::kCutWritePiece,
+       WithLineEnds(source, LineEnds::kUnix).substr(0, 300001), LineEnds::kUnix},
       {"the read after the block", [](FailingFileSystem& fs) { fs.FailNthRead(2, EIO); },
        PieceRule::Bytes(1 << 30), Statement::kCutReadLine, source},
   };
@@ -431,7 +517,8 @@
     FailingFileSystem fs;
     c.arrange(fs);
     try {
-      Cut(source, c.rule, fs);
+      const ScopedLineEnds scoped(c.ends);
+      Cut(WithLineEnds(source, c.ends), c.rule, fs);
       ADD_FAILURE() << "the cut did not fail";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.StatementNumber, c.statement);
